The command-line tests never run the tool with `--output-dir`, `--jobs` or `--quiet`. They type these options only as `-d`, `-j` and `-q`, so a long name that is misspelled, takes its value wrongly or is wired to another option would go unnoticed.

Cover the long names in usage errors, in batch runs and in quiet runs, both on a terminal and off it. Where an option takes a value, try it after a space and after an equals sign. The long names should give the same files as the short ones. Scripts tend to use the long names, so they matter. Keep the existing checks.

The tool gives `-d`, `-j` and `-q` long names: `--output-dir`, `--jobs` and `--quiet`. In the places I am about to touch, the command lines use only the letters. The usage table has `-j 0 -d . a.avi` and `-d .`, the cut-off file is extracted quietly with `-q -c 1 -b 8 -r 22050`, the batch that succeeds runs with `-q -d`, and the terminal case runs with ` -q `. The long names stand in the expected messages, but not in the arguments of those runs.

That leaves a plain gap. A long name usually has its own entry in an option table, separate from the letter. That entry can be misspelled, can be declared without a value, or can lead to the wrong option, while the letter keeps working. I do not know that the tool has any such fault, and I expect the new cases to pass as it stands. The point is that a later slip in one of those entries should fail a test.

One example is a tool whose entry for `--quiet` has been lost. Under the present lines the cut-off case types `-q`, gets status 0 and an empty `err`, and passes. Under the new lines the second turn of the loop types `--quiet`, the tool rejects the unknown option, and `EXPECT_EQ(quiet.status, 0)` fails. `SCOPED_TRACE(option)` then names the spelling that broke.

Usage errors are the cheapest place to start, because each case is one row in the table. `--jobs 0 -d . a.avi` and `--jobs=0 --output-dir=. a.avi` mirror the existing `-j 0` row, and between them they try the value after a space and after an equals sign. A bare `--jobs` and a bare `--output-dir` mirror the existing row for a bare `--rate`, where the value is missing altogether. The loop below the table already demands status 2, so these rows need no new code.

A second group of rows repeats refusals that exist for the letters: `--output-dir .` without an input, `--output-dir out a.avi b.WAV` with an output typed by mistake, `--info --output-dir . a.avi`, and `--jobs 4 a.avi b.wav` without a folder. For the last one I expect only the words from "runs several" onwards. The existing row fixes the message as starting with `-j`, and that start probably stays the same for the long name, but a tool that repeated the spelling the user typed would be just as correct. For the `b.WAV` row I keep the part that names the file and calls it an output, and the full sentence stays pinned by the `-d out` row.

For the cut-off file I turn the quiet run into a loop over `-q` and `--quiet`. While I am there, the present check has a small weakness: it looks at the status and at `err`, but not at the file. A quiet run that wrote nothing would pass, because `out` still holds the result of the run before it. So I keep the bytes of the run that warned and compare each quiet run with them. Before each turn I empty `out` with `WriteFileBytes(out, {})`. I prefer that to deleting the file, because the present run writes over an existing file and I want to keep that situation.

The successful batch gets the same treatment with `-q -d ` and `--quiet --output-dir `. Each turn starts from a fresh `out` folder, so a file from the first turn cannot stand in for one that the second turn failed to write. Besides status 0, I check that `err` is empty and that `first.wav` and `third.wav` exist. Both inputs are good, the folder is already there and quiet is asked for, so the tool has nothing to say on standard error.

Neither of these cases uses `--jobs` in a run that succeeds, and neither shows that the long names lead to the same audio. I add a separate test for that. It runs one batch with `-j 2 -d `, then the same two inputs with `--jobs 2 --output-dir ` and with `--jobs=2 --output-dir=`, and compares the files byte for byte. All three runs share the format `-c 1 -b 16 -r 11025`, so the spelling and the target folder are the only differences.

In numbers, the new test gives the tool two files, so each long-named run must end with status 0 and print two lines on standard output. The names there follow from the fixtures: `cli-two-tracks.wav` and `cli-s16-mono.wav`. I also require each reference file to be larger than 44 bytes, which is the size of the header alone. Otherwise two empty results would compare equal. With two jobs the files may finish in either order, so I count the lines and look for each path instead of fixing the whole text.

I considered running each existing case twice through a helper that rewrites letters into long names. That would cover more combinations, but it would hide the command line that a failure is about, and it would double the cost of the slower cases. Literal strings in short loops show exactly what is run. They also fit the usage table, which is a plain list of literal command lines.

On a terminal, quiet is a separate matter, because there the progress line would be drawn. The present case runs ` -q ` and expects no percent sign, so I loop over ` -q ` and ` --quiet ` with the same expectation. I add the captured output to the status check, since the output of a failing run under `typescript` is the quickest clue to what went wrong.

No new include is needed: `fs`, `ReadFileBytes`, `WriteFileBytes`, `TempDir` and the run helpers are already available to these tests. The existing expectations stay as strict as they are now, since each letter is still run wherever it was run before. What remains to be checked is that the tool takes `--output-dir=` with a quoted path directly after the equals sign. The shell removes the quotes before the tool sees the argument, so it should arrive as an ordinary value.

@@ -50,6 +50,10 @@
         {"--track 0 a.avi b.wav", "--track"},
         {"-t two a.avi b.wav", "--track"},
         {"-j 0 -d . a.avi", "--jobs"},
+        {"--jobs 0 -d . a.avi", "--jobs"},
+        {"--jobs=0 --output-dir=. a.avi", "--jobs"},
+        {"--jobs", "--jobs"},
+        {"--output-dir", "--output-dir"},
         {"--volume 2 a.avi b.wav", "--volume"},
         {"-x a.avi b.wav", "-x"},
         {"--json a.avi", "--json goes with --info"},
@@ -64,6 +68,11 @@
         // A WAVE name among the inputs of -d is an output typed by mistake.
         {"-d out a.avi b.WAV", "'b.WAV' looks like an output: -d DIR takes INPUT files only"},
         {"-d .", "--output-dir needs at least one INPUT"},
+        // The long names of -d and -j meet the same refusals.
+        {"--output-dir .", "--output-dir needs at least one INPUT"},
+        {"--output-dir out a.avi b.WAV", "'b.WAV' looks like an output"},
+        {"--info --output-dir . a.avi", "--info writes no files"},
+        {"--jobs 4 a.avi b.wav", "runs several extractions at once: it goes with -d"},
         {"- out.wav", "standard input"},
     };
     for (const auto& c : cases) {
@@ -183,9 +192,16 @@
     EXPECT_GT(wave->data.size(), 22050u / 2);  // well over a quarter of the 4 s
     EXPECT_LT(wave->data.size(), 22050u * 4);
 
-    const auto quiet = RunTool("-q -c 1 -b 8 -r 22050 " + Q(cut) + " " + Q(out));
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.err, "");
+    const auto warned = ReadFileBytes(out);
+    for (const char* option : {"-q", "--quiet"}) {
+        SCOPED_TRACE(option);
+        WriteFileBytes(out, {});  // the bytes compared below are this run's
+        const auto quiet =
+            RunTool(std::string(option) + " -c 1 -b 8 -r 22050 " + Q(cut) + " " + Q(out));
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_TRUE(ReadFileBytes(out) == warned);
+    }
 }
 
 // The second track as ffmpeg's -map 0:a:1 sees it: 8-bit to 16-bit is exact,
@@ -289,10 +305,17 @@
         EXPECT_TRUE(Has(run.err, "broken.avi: not an AVI file")) << run.err;
     }
 
-    // All good: exit 0.
-    fs::remove_all(dir / "out");
-    fs::create_directory(dir / "out");
-    EXPECT_EQ(RunTool("-q -d " + Q(dir / "out") + in("first.avi") + in("third.avi")).status, 0);
+    // All good: exit 0, and nothing on standard error.
+    for (const char* options : {"-q -d ", "--quiet --output-dir "}) {
+        SCOPED_TRACE(options);
+        fs::remove_all(dir / "out");
+        fs::create_directory(dir / "out");
+        const auto good = RunTool(options + Q(dir / "out") + in("first.avi") + in("third.avi"));
+        EXPECT_EQ(good.status, 0);
+        EXPECT_EQ(good.err, "");
+        for (const char* name : {"first.wav", "third.wav"})
+            EXPECT_TRUE(fs::is_regular_file(dir / "out" / name)) << name;
+    }
 
     // One output name twice is refused before anything is written.
     fs::remove_all(dir / "out");
@@ -319,6 +342,34 @@
     EXPECT_TRUE(Has(noDirectory.err, "not a directory")) << noDirectory.err;
 }
 
+// The long names of the batch options, the value after a space or after "=",
+// write byte for byte what the short ones write.
+TEST(CommandLineTool, LongBatchOptionsWriteWhatTheShortOnesWrite) {
+    const std::string inputs = " " + Q(TwoTrackFixture()) + " " + Q(MonoFixture());
+    const std::string format = "-c 1 -b 16 -r 11025 ";
+    TempDir dir;
+    fs::create_directory(dir / "short");
+    const auto brief = RunTool(format + "-j 2 -d " + Q(dir / "short") + inputs);
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(brief.err, "");
+
+    for (const char* options : {"--jobs 2 --output-dir ", "--jobs=2 --output-dir="}) {
+        SCOPED_TRACE(options);
+        fs::remove_all(dir / "long");
+        fs::create_directory(dir / "long");
+        const auto spelled = RunTool(format + options + Q(dir / "long") + inputs);
+        ASSERT_EQ(spelled.status, 0) << spelled.err;
+        EXPECT_EQ(spelled.err, "");
+        EXPECT_EQ(std::count(spelled.out.begin(), spelled.out.end(), '\n'), 2) << spelled.out;
+        for (const char* name : {"cli-two-tracks.wav", "cli-s16-mono.wav"}) {
+            EXPECT_TRUE(Has(spelled.out, (dir / "long" / name).string())) << spelled.out;
+            const auto expected = ReadFileBytes(dir / "short" / name);
+            EXPECT_GT(expected.size(), 44u) << name;  // more than the header
+            EXPECT_TRUE(ReadFileBytes(dir / "long" / name) == expected) << name;
+        }
+    }
+}
+
 // SIGTERM in the middle of a batch: the running extraction stops, the
 // others do not start, each says so, nothing is left in the folder, and the
 // tool ends by the signal.
@@ -375,9 +426,12 @@
     EXPECT_TRUE(Has(failing.out, "2/2 files (1 failed)  100%")) << failing.out;
     EXPECT_TRUE(failing.out.ends_with("\r\n")) << failing.out;  // the terminal turns \n into \r\n
 
-    const auto quiet = typescript(Tool() + " -q " + Q(avi) + " " + Q(dir / "b.wav"));
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_FALSE(Has(quiet.out, "%")) << quiet.out;
+    for (const char* option : {" -q ", " --quiet "}) {
+        SCOPED_TRACE(option);
+        const auto quiet = typescript(Tool() + option + Q(avi) + " " + Q(dir / "b.wav"));
+        EXPECT_EQ(quiet.status, 0) << quiet.out;
+        EXPECT_FALSE(Has(quiet.out, "%")) << quiet.out;
+    }
 
     const auto terminal = typescript(Tool() + " " + Q(avi) + " -");
     EXPECT_EQ(terminal.status, 2);
